The drag-and-drop tests check a refusal only by starting a fresh drag over the refused place. A real drag enters the view somewhere else, often over an item that would take it, and then moves on. No test follows such a drag, and none lets one go over a place that refuses it, so a drop that is wrongly carried out there would pass unnoticed. Cover drags that cross accepting and refusing items, leave the tree, or are released where they are refused. Show that a refused drop changes no image file, tree item, list or prompt.

Today a refusal is tested with Offer, which sends a QDragEnterEvent and a QDragMoveEvent at the same point and returns true only when both are accepted. For a drag that is refused, this means that the drag begins on the refused item. That is one possible drag, but not the usual one, because a user normally crosses several rows of the tree before reaching the place where the button is released.

The gap is wider than the point of entry. QApplication delivers a move event to the widget that accepted the enter event. If the view ignores the enter event over a refused item, the move event of the same Offer never reaches the view, and Offer returns false because of the enter event alone. The code that judges a moving drag may therefore not run at all in a refused case.

The drop itself has the same problem. Drop returns false as soon as Offer does, before it builds a QDropEvent. The table at the end of the archive test calls Drop for six refused cases and then compares the image with imageBefore, but in every case that passes, no drop event was sent. The comparison only shows that hovering writes nothing, which is less than the comment above the table promises.

I want a refused case to be a complete drag. It should enter over an item that takes the payload, move to the item that refuses it, and be let go there. With the entry accepted, the view becomes the current target, so both the move event and the drop event are delivered to it. The existing check, with the drag starting on the refused item, stays in place before that sequence, so nothing that is checked now is lost.

To express this I split the helpers. MoveOver sends only a move event, LetGo sends only the drop event and runs the commands that follow from it, and Leave takes the drag out without a drop. Offer becomes an enter event followed by MoveOver, and Drop becomes Offer followed by LetGo. LetGo returns the drop action, or Qt::IgnoreAction when the event was not accepted, so Drop can still insist on Qt::CopyAction after every accepted offer. An offer that is accepted and then dropped without success now fails that expectation too.

A refusal also has to be shown to have no effect. I take a State before and after, with the bytes of each .dsk file in the test folder, the number and text of every tree item, the names in the list, the count of messages and questions, and the count of exports asked for. Checking only the image under the pointer would miss a drop that was carried out on the item where the drag entered, which is the likeliest mistake when a view remembers its last target.

The export count is there because the rows and members carry a function that makes PC files for the desktop. The description of the payload says that this function runs only when a program outside asks for the files. The test mime data currently passes a function that returns an empty vector and leaves no trace when it is called. NoPcFiles returns the same empty vector but counts the call in m_exported, so a drag inside the program that asks for files becomes visible.

Not every refusal can be reached through the tree in this way. The catalog list has a single target, so there is no accepting place on it from which a refused drag could come, and a missing file has no accepting item at all. For these I hand the drop event to the router directly, through DropOnList or DropOnTree, whose contract is to return false when the drop is refused. The fixture already has Router() for reaching it. I considered entering with one payload and dropping another, but no real drag does that, and the result would depend on how the router remembers a payload.

Take the row payload for ALPHA and BETA over its own disk as an example. Under the present lines Offer returns false at m_source, and the case ends there. Under the new lines Offer still returns false at m_source. It then returns true at target, MoveOver returns false back at m_source, LetGo returns Qt::IgnoreAction, and the two State values must be equal. If the view carried out the drop on target instead, the bytes of target.dsk or the number of questions would probably differ, and the test would fail.

The second example is a drop that succeeds after a detour. A drag of BETA enters over crossed.dsk, passes over m_source, where it is refused, and is let go over target.dsk. The expected action is Qt::CopyAction, BETA on the target has the same bytes as on the source, and ALPHA, which was not dragged, yields no bytes there. The files source.dsk and crossed.dsk are the same as before. The target is empty, so there is no name clash and no question is expected.

A further test goes through four payloads that the tree can take: rows, a disk, an image file and a PC file. Each has one item that takes it and one that refuses it, and all eight pairings are already established by the existing cases, so I am not guessing at the drop rules. The drag crosses between the two items twice and then leaves, which pins down that a refusal does not stick, that an acceptance does not stick either, and that leaving the tree does nothing.

I also add data that the program has no use for, namely an empty QMimeData and one that holds only text. Both are tried on the PC root, a disk, the saved queries and the list. For the missing file I stay with the disk and the list that shows it, because the disk is where the present check puts it. How a missing path is treated over a folder would be an inference, and I prefer not to fix it in a test.

Some details of the view need care. At scrolls the tree, so a point computed earlier can be stale once another item has been scrolled to, and I therefore compute each point just before it is used. The first offer on the refused item also makes sure that its parents are unfolded before the drag is in progress. Now calls processEvents before it reads anything, so that work left over from an earlier step is not counted against the refusal.

The six rows of the archive table all survive. The members over their own folder, the PC root and the saved queries, and the archive's own row over its folder, now travel from back, which has just taken members in the same test. The two list cases go through the list helper with archive as the item shown. The separate imageBefore comparison is no longer needed, because ark2.dsk lies in the test folder and is part of the State along with the other images there.

@@ -1,7 +1,7 @@
 // Drag and drop through the real views with the mime data the program's drags carry: catalog
 // rows onto a drive, a disk onto a disk, images, folders and PC files from the desktop, rows out
-// to the desktop, members of an archive out and rows into it, and the drops the program refuses
-// while the drag is still moving.
+// to the desktop, members of an archive out and rows into it, the drops the program refuses
+// while the drag is still moving, and drags let go where they are refused, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "GuiFixture.h"
@@ -68,32 +70,120 @@
         Tree().scrollTo(index);
         return Tree().visualRect(index).center();
     }
-    // Moves the drag over `at` of the view: true when the view would take the drop there.
+    // A drag enters the view at `at`: true when the view would take the drop there.
     static bool Offer(QAbstractItemView& view, QPoint at, const QMimeData& mime) {
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
+        const bool moved = MoveOver(view, at, mime);
+        return enter.isAccepted() && moved;
+    }
+    // Goes on with a drag that has entered the view: true when it would take the drop at `at`.
+    static bool MoveOver(QAbstractItemView& view, QPoint at, const QMimeData& mime) {
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                             Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
-        return enter.isAccepted() && move.isAccepted();
+        return move.isAccepted();
+    }
+    // Lets the drag go at `at`, whatever its last move was told, and lets the drop's commands
+    // run. The action the view took it with; Qt::IgnoreAction when the view refused.
+    static Qt::DropAction LetGo(QAbstractItemView& view, QPoint at, const QMimeData& mime) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        QApplication::processEvents();
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // Takes the drag out of the view again without a drop.
+    static void Leave(QAbstractItemView& view) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+        QApplication::processEvents();
     }
     // Offers, then drops when taken, and lets the drop's commands run.
     static bool Drop(QAbstractItemView& view, QPoint at, const QMimeData& mime) {
         if (!Offer(view, at, mime)) return false;
+        const Qt::DropAction taken = LetGo(view, at, mime);
+        EXPECT_EQ(taken, Qt::CopyAction) << "a file manager must never delete";
+        return taken != Qt::IgnoreAction;
+    }
+
+    // What a drop could change.
+    struct State {
+        std::map<std::string, std::vector<uint8_t>> images;  // the .dsk files of the test folder
+        std::vector<std::string> items;                      // the tree: number and text
+        std::vector<std::string> listed;                     // the names in the list
+        size_t told = 0;                                     // messages and questions
+        int exported = 0;                                    // PC files asked of a drag
+    };
+    State Now() {
+        QApplication::processEvents();  // whatever an earlier step has left to run
+        State now;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".dsk")
+                now.images[entry.path().string()] = ReadAll(entry.path().string());
+        Tree().Tree().ForEach([&](CTreeItem& item) {
+            now.items.push_back(std::to_string(item.Id()) + " " + item.Text());
+        });
+        now.listed = test::ListNames(List());
+        now.told = Prompt().messages.size() + Prompt().questions.size();
+        now.exported = m_exported;
+        return now;
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Now();
+        EXPECT_TRUE(now.images == before.images) << "an image file changed";
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.told, before.told);
+        EXPECT_EQ(now.exported, before.exported);
+    }
+    // The item refuses the drag when it enters there, and when it comes from `taker`, which
+    // would take it, and is let go over the item all the same. Without a taker the view never
+    // gets the drop, so the router is handed it. Nothing changes in any case.
+    void ExpectTreeRefuses(CTreeItem* item, const QMimeData& mime, CTreeItem* taker) {
+        SCOPED_TRACE(item->Text());
+        const State before = Now();
+        EXPECT_FALSE(Offer(Tree(), At(item), mime));
+        if (taker) {
+            EXPECT_TRUE(Offer(Tree(), At(taker), mime)) << taker->Text();
+            const QPoint at = At(item);
+            EXPECT_FALSE(MoveOver(Tree(), at, mime));
+            EXPECT_EQ(LetGo(Tree(), at, mime), Qt::IgnoreAction);
+        } else {
+            const QPoint at = At(item);
+            QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+            EXPECT_FALSE(Router().DropOnTree(drop, item));
+            EXPECT_FALSE(drop.isAccepted());
+        }
+        ExpectUnchanged(before);
+    }
+    // The same for the catalog list, which shows the drive or archive item `shown`.
+    void ExpectListRefuses(const QMimeData& mime, CTreeItem* shown) {
+        SCOPED_TRACE("the list of " + shown->Text());
+        const State before = Now();
+        const QPoint at(20, 20);
+        EXPECT_FALSE(Offer(List(), at, mime));
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                         Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a file manager must never delete";
-        QApplication::processEvents();
-        return drop.isAccepted();
+        EXPECT_FALSE(Router().DropOnList(drop, shown));
+        EXPECT_FALSE(drop.isAccepted());
+        ExpectUnchanged(before);
+    }
+    // For drags that stay inside the program: gives no PC files, and counts being asked.
+    std::function<std::vector<std::string>()> NoPcFiles() {
+        return [this] {
+            ++m_exported;
+            return std::vector<std::string>();
+        };
     }
     std::unique_ptr<QMimeData> Rows(const std::vector<std::string>& names) {
         std::vector<int> fdrs;
         for (const std::string& name : names)
             fdrs.push_back(m_source->Drive()->FindFile(name));
         return std::unique_ptr<QMimeData>(
-            DiskFilesMime(m_source->Id(), fdrs, [] { return std::vector<std::string>(); }));
+            DiskFilesMime(m_source->Id(), fdrs, NoPcFiles()));
     }
     static std::unique_ptr<QMimeData> Uris(const std::vector<std::string>& paths) {
         auto mime = std::make_unique<QMimeData>();
@@ -107,6 +197,7 @@
     std::string m_sourcePath;
     std::unique_ptr<CProgram> m_program;
     CTreeItem* m_source = nullptr;
+    int m_exported = 0;  // how often a drag of NoPcFiles() was asked for PC files
 };
 
 TEST_F(DragDrop, RowsOntoADriveCopyTheFilesAndANameClashAsks) {
@@ -142,8 +233,8 @@
     CTreeItem* sameImage = Tree().MountByPath(m_sourcePath, nullptr);
     for (CTreeItem* refused :
          {m_source, sameImage, Tree().Tree().PcRootItem(), Tree().Tree().SavedQueriesItem()})
-        EXPECT_FALSE(Offer(Tree(), At(refused), *rows)) << refused->Text();
-    EXPECT_FALSE(Offer(List(), QPoint(20, 20), *rows));
+        ExpectTreeRefuses(refused, *rows, target);
+    ExpectListRefuses(*rows, m_source);
 }
 
 TEST_F(DragDrop, ADiskOntoADiskAsksTheCopyModeAndCopiesIt) {
@@ -177,7 +268,87 @@
     // Onto itself, another item of its image, or a query list: refused.
     CTreeItem* sameImage = Tree().MountByPath(m_sourcePath, nullptr);
     for (CTreeItem* refused : {m_source, sameImage, Tree().Tree().SavedQueriesItem()})
-        EXPECT_FALSE(Offer(Tree(), At(refused), *disk)) << refused->Text();
+        ExpectTreeRefuses(refused, *disk, target);
+}
+
+TEST_F(DragDrop, ADragIsJudgedWhereItIsAndNotWhereItEntered) {
+    CTreeItem* target = Mount("target.dsk", CImageBuilder());
+    ASSERT_TRUE(target);
+    Tree().Select(m_source);
+    const std::string tifiles = m_folder + "/BETA";
+    ASSERT_TRUE(ExportInFormat(*m_source->Drive(), m_source->Drive()->FindFile("BETA"), tifiles,
+                               TifilesHeader, {}));
+    CTreeItem* pc = Tree().Tree().PcRootItem();
+    CTreeItem* queries = Tree().Tree().SavedQueriesItem();
+    const auto rows = Rows({"ALPHA", "BETA"});
+    const std::unique_ptr<QMimeData> disk(TreeItemMime(*m_source));
+    const auto image = Uris({m_sourcePath});
+    const auto pcFile = Uris({tifiles});
+    const struct {
+        const char* what;
+        const QMimeData& mime;
+        CTreeItem* taker;
+        CTreeItem* refuser;
+    } drags[] = {
+        {"rows", *rows, target, m_source},
+        {"a disk", *disk, target, m_source},
+        {"an image file", *image, pc, queries},
+        {"a PC file", *pcFile, target, pc},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        At(d.refuser);  // unfolds the tree down to it before the drag begins
+        const State before = Now();
+        EXPECT_TRUE(Offer(Tree(), At(d.taker), d.mime));
+        for (int crossing = 0; crossing < 2; ++crossing) {
+            EXPECT_FALSE(MoveOver(Tree(), At(d.refuser), d.mime));
+            EXPECT_TRUE(MoveOver(Tree(), At(d.taker), d.mime));
+        }
+        // Leaving the tree from an item that would have taken the drop does nothing.
+        Leave(Tree());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(DragDrop, ADropGoesWhereItIsLetGoAndNowhereElse) {
+    CTreeItem* crossed = Mount("crossed.dsk", CImageBuilder());
+    CTreeItem* target = Mount("target.dsk", CImageBuilder());
+    ASSERT_TRUE(crossed && target);
+    Tree().Select(m_source);
+    const std::vector<uint8_t> sourceBefore = ReadAll(m_sourcePath);
+    const std::vector<uint8_t> crossedBefore = ReadAll(m_folder + "/crossed.dsk");
+
+    // In over one disk, across the dragged rows' own disk, let go over another.
+    const auto rows = Rows({"BETA"});
+    ASSERT_TRUE(Offer(Tree(), At(crossed), *rows));
+    EXPECT_FALSE(MoveOver(Tree(), At(m_source), *rows));
+    ASSERT_TRUE(MoveOver(Tree(), At(target), *rows));
+    ASSERT_EQ(LetGo(Tree(), At(target), *rows), Qt::CopyAction);
+
+    EXPECT_EQ(test::FileBytes(*target->Drive(), "BETA"),
+              test::FileBytes(*m_source->Drive(), "BETA"));
+    EXPECT_TRUE(test::FileBytes(*target->Drive(), "ALPHA").empty()) << "ALPHA was not dragged";
+    EXPECT_EQ(ReadAll(m_sourcePath), sourceBefore);
+    EXPECT_EQ(ReadAll(m_folder + "/crossed.dsk"), crossedBefore);
+    EXPECT_TRUE(Prompt().messages.empty());
+    EXPECT_TRUE(Prompt().questions.empty());
+    EXPECT_EQ(m_exported, 0) << "a drag inside the program makes no PC files";
+}
+
+TEST_F(DragDrop, DataTheProgramHasNoUseForIsRefusedEverywhere) {
+    CTreeItem* target = Mount("target.dsk", CImageBuilder());
+    ASSERT_TRUE(target);
+    Tree().Select(m_source);
+    QMimeData nothing;
+    QMimeData text;
+    text.setText("ALPHA");
+    for (const QMimeData* mime : {&nothing, &text}) {
+        SCOPED_TRACE(mime->hasText() ? "text" : "no data");
+        for (CTreeItem* refused :
+             {Tree().Tree().PcRootItem(), target, Tree().Tree().SavedQueriesItem()})
+            ExpectTreeRefuses(refused, *mime, nullptr);
+        ExpectListRefuses(*mime, m_source);
+    }
 }
 
 TEST_F(DragDrop, ImagesAndFoldersFromTheDesktopMountAndPcFilesImport) {
@@ -222,10 +393,11 @@
     EXPECT_TRUE(Prompt().messages.empty());
 
     // Refused: a PC file onto a folder or a query list, an image onto the list, missing files.
-    EXPECT_FALSE(Offer(Tree(), At(pc), *Uris({tifiles})));
-    EXPECT_FALSE(Offer(Tree(), At(Tree().Tree().SavedQueriesItem()), *Uris({m_sourcePath})));
-    EXPECT_FALSE(Offer(List(), QPoint(20, 20), *Uris({m_sourcePath})));
-    EXPECT_FALSE(Offer(Tree(), At(target), *Uris({m_folder + "/missing"})));
+    ExpectTreeRefuses(pc, *Uris({tifiles}), target);
+    ExpectTreeRefuses(Tree().Tree().SavedQueriesItem(), *Uris({m_sourcePath}), pc);
+    ExpectListRefuses(*Uris({m_sourcePath}), target);
+    ExpectTreeRefuses(target, *Uris({m_folder + "/missing"}), nullptr);
+    ExpectListRefuses(*Uris({m_folder + "/missing"}), target);
 }
 
 TEST_F(DragDrop, RowsDraggedOutBecomeTifilesFilesThatImportBackWhole) {
@@ -282,7 +454,7 @@
     ASSERT_FALSE(members.empty());
     auto membersMime = [&](const std::vector<std::string>& names) {
         return std::unique_ptr<QMimeData>(
-            ArchiveMembersMime(archive->Id(), names, [] { return std::vector<std::string>(); }));
+            ArchiveMembersMime(archive->Id(), names, NoPcFiles()));
     };
     auto allMembers = membersMime(members);
 
@@ -354,33 +526,22 @@
         EXPECT_EQ(test::FileBytes(*back->Drive(), name), test::FileBytes(*m_source->Drive(), name))
             << name;
 
-    // Refused while moving, and nothing changes: members onto their own folder, their own list,
-    // a folder, a query list; the archive's own row onto its folder; PC files onto the list.
-    const std::vector<uint8_t> imageBefore = ReadAll(image);
+    // Refused while moving and when let go, and nothing changes: members onto their own folder,
+    // a folder, a query list, their own list; the archive's own row onto its folder; PC files
+    // onto the list.
     const std::vector<int> archiveRow = {disk->Drive()->FindFile(archive->Text())};
-    auto ownRow = std::unique_ptr<QMimeData>(
-        DiskFilesMime(disk->Id(), archiveRow, [] { return std::vector<std::string>(); }));
+    auto ownRow =
+        std::unique_ptr<QMimeData>(DiskFilesMime(disk->Id(), archiveRow, NoPcFiles()));
     const std::string plain = m_folder + "/plain.txt";
     test::WriteBytes(plain, {'H', 'I', '\n'});
     auto pcFile = Uris({plain});
-    const struct {
-        const char* what;
-        QAbstractItemView& view;
-        QPoint at;
-        const QMimeData& mime;
-    } refused[] = {
-        {"own folder", Tree(), At(archive), *allMembers},
-        {"own list", List(), QPoint(20, 20), *allMembers},
-        {"a folder", Tree(), At(Tree().Tree().PcRootItem()), *allMembers},
-        {"a query list", Tree(), At(Tree().Tree().SavedQueriesItem()), *allMembers},
-        {"the archive into itself", Tree(), At(archive), *ownRow},
-        {"a PC file onto the members", List(), QPoint(20, 20), *pcFile},
-    };
     Tree().Select(archive);
-    for (const auto& r : refused) {
-        EXPECT_FALSE(Drop(r.view, r.at, r.mime)) << r.what;
-        EXPECT_EQ(ReadAll(image), imageBefore) << r.what;
-    }
+    for (CTreeItem* refused :
+         {archive, Tree().Tree().PcRootItem(), Tree().Tree().SavedQueriesItem()})
+        ExpectTreeRefuses(refused, *allMembers, back);
+    ExpectTreeRefuses(archive, *ownRow, back);
+    ExpectListRefuses(*allMembers, archive);
+    ExpectListRefuses(*pcFile, archive);
     EXPECT_TRUE(Prompt().messages.empty());
 }
 
